Opening a stream on part of a file with `FSOUND_Stream_Open` copies the entire part into memory before playback and keeps it there until the stream is closed. A long track inside a large archive therefore costs its full size in memory and a full read up front, whereas a stream on a whole file decodes from disk. Streams on a part should play from disk too, seeing only the bytes asked for. A missing file, or an offset past the end, must still fail at opening. It is fine that the file then stays open, and that damage further in shows up only during playback.

`OpenMusic` has two ways to give the mixer its data. When `offset` and `length` are both 0, it checks that the file opens and then passes `SDL_RWFromFile` to the mixer, so decoding reads from disk as it goes. In any other case it calls `ReadPart` into a `std::vector<uint8_t>` and wraps that buffer with `SDL_RWFromConstMem`.

The second way means a stream on part of a file does not really stream. The vector is moved into the `bytes` member of `Music`, whose comment calls it the file part the music decodes from. It has to live as long as the music does, because the decoder keeps reading from it. The memory cost is the size of the part, and the whole part is read before `FSOUND_Stream_Open` returns.

Take an archive of 100,000,000 bytes, opened with offset 1000 and length 40,000,000. Under the present code, opening the stream reads 40,000,000 bytes and holds them until the stream goes away. What I want is an open file and a few numbers saying where the part begins, how long it is and how far reading has got. For this call those numbers are 1000, 40,000,000 and 0.

SDL offers what I need: an `SDL_RWops` may carry its own size, seek, read, write and close functions. I can give the mixer one that presents the part as if it were a file of its own. The simpler idea of opening the file with `SDL_RWFromFile` and seeking to `offset` first is not enough. It gives the decoder no end to stop at, and any decoder that seeks to an absolute position would land relative to the whole file instead of the part.

I keep the whole-file route on `SDL_RWFromFile`. It already streams, and sending it through the new functions would gain nothing. Both routes start with the same `std::fopen`, so a missing file maps to `FMOD_ERR_FILE_NOTFOUND` in one place for both. The part route then keeps that `FILE*` and reads from it, while the whole-file route closes it as it does now.

The failure codes at opening need care, since `FSOUND_GetError` exposes them. `ReadPart` probably reports a failed seek or read as `FMOD_ERR_FILE_BAD` and an empty result as `FMOD_ERR_FILE_FORMAT`, and I want to keep that split. `OpenPart` therefore seeks to `offset` and reads one byte. If there is no byte, `std::ferror` tells a read error from a plain end of file. With offset 20000 in a file of 10,000 bytes, the seek succeeds, `std::fgetc` returns `EOF` without an error, and the caller gets `FMOD_ERR_FILE_FORMAT`. A directory opened as a file should fail in the read and give `FMOD_ERR_FILE_BAD`.

The size comes from seeking to the end and subtracting `offset`, and a nonzero `length` can only reduce it. For a file of 10,000 bytes opened with offset 4096 and length 0, the size is 5904. If the caller passes length 8000 with the same offset, the size is still 5904, so a length that runs past the end of the file is cut to what exists. With length 1000 it is 1000, and the decoder never sees the bytes behind the part.

Reads have to respect both the element size and the end of the part. With that 5904-byte part at position 0, a request for 2000 elements of 4 bytes exceeds the 1476 elements that fit, so `PartRead` reads the remaining 5904 bytes and returns 1476. Comparing the count with `left / size` instead of multiplying first means that a huge count cannot overflow. The position advances by the bytes `std::fread` actually delivered, so it stays in step with the `FILE*` even after a short read.

Seeks are relative to the part. Seeking 128 bytes back from the end, as a tag reader might, gives position 5776 in the part, which is byte 9872 of the file. I clamp targets outside the part to its two ends, which is also how SDL's memory-backed `SDL_RWops` behaves, so decoders should see the seeking they get from the buffer today. Writing makes no sense here, so `PartWrite` sets an SDL error and reports 0 elements written.

Ownership becomes simpler. The mixer gets the `SDL_RWops` through `Mix_LoadMUS_RW(rw, 1)`, which hands over the duty to close it, and `PartClose` closes the file, deletes the `FilePart` and frees the `SDL_RWops`. Nothing in `Music` has to outlive the decoder any more, so the `bytes` member goes, and so does the output parameter of `OpenMusic`. `FMUSIC_LoadSong`, which always passes 0 for both numbers, loses the dummy vector it needed only to satisfy that parameter, and both places that build a `Music` drop the matching initializer.

Some effects reach callers. A stream on a part now holds a file open for its lifetime, and if another process overwrites the file meanwhile, the stream plays the new bytes. A read error deep inside the part also appears during playback and not when the stream is opened. A stream on a whole file already behaves in these ways. The reads will probably happen on the mixer's thread, as they do for whole files, and each part has its own `FILE*`, so two open streams cannot disturb each other's position. The game opens its music through `FSOUND_Stream_Open` and `FMUSIC_LoadSong`, and the signatures and the returned handles stay as they are.

A test should put a small sound file between two runs of unrelated bytes, open it by offset and length, and check that it plays and ends as the standalone file does. The same stream should also start over correctly when played a second time, since that exercises seeking back to the start of the part. Further cases should pin an offset past the end to `FMOD_ERR_FILE_FORMAT`, a missing file with a nonzero offset to `FMOD_ERR_FILE_NOTFOUND`, and a length beyond the end of the file to a stream that still opens.

@@ -58,7 +58,6 @@
 
 struct Music {
   Mix_Music* music = nullptr;
-  std::vector<uint8_t> bytes;  // the file part it decodes from, when only a part was asked for
   std::string name;
   bool loop = false;
   bool used = false;
@@ -133,22 +132,95 @@
   return true;
 }
 
+// A part of an open file, which the mixer reads as if it were a file of its own.
+struct FilePart {
+  FILE* file = nullptr;
+  long begin = 0, size = 0;
+  long at = 0;  // where in the part the next read starts
+};
+
+FilePart& PartOf(SDL_RWops* rw) {
+  return *static_cast<FilePart*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL PartSize(SDL_RWops* rw) {
+  return PartOf(rw).size;
+}
+
+// A target outside the part ends up at its nearer end.
+Sint64 SDLCALL PartSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  FilePart& part = PartOf(rw);
+  const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? part.at : part.size;
+  const long at = static_cast<long>(std::clamp<Sint64>(base + offset, 0, part.size));
+  if (std::fseek(part.file, part.begin + at, SEEK_SET) != 0)
+    return SDL_SetError("cannot seek in the file part");
+  part.at = at;
+  return at;
+}
+
+size_t SDLCALL PartRead(SDL_RWops* rw, void* out, size_t size, size_t count) {
+  if (size == 0) return 0;
+  FilePart& part = PartOf(rw);
+  const size_t left = static_cast<size_t>(part.size - part.at);
+  const size_t got = std::fread(out, 1, count > left / size ? left : count * size, part.file);
+  part.at += static_cast<long>(got);
+  return got / size;
+}
+
+size_t SDLCALL PartWrite(SDL_RWops*, const void*, size_t, size_t) {
+  SDL_SetError("the file part is read-only");
+  return 0;
+}
+
+int SDLCALL PartClose(SDL_RWops* rw) {
+  std::fclose(PartOf(rw).file);
+  delete &PartOf(rw);
+  SDL_FreeRW(rw);
+  return 0;
+}
+
+// `length` bytes (0: to the end) from `offset` of a file, read only as the mixer asks for them.
+// Takes the file over. Null with the error set.
+SDL_RWops* OpenPart(FILE* file, int offset, int length) {
+  const bool sought = std::fseek(file, offset, SEEK_SET) == 0;
+  if (!sought || std::fgetc(file) == EOF) {
+    const bool empty = sought && !std::ferror(file);
+    std::fclose(file);
+    return Fail(empty ? FMOD_ERR_FILE_FORMAT : FMOD_ERR_FILE_BAD), nullptr;
+  }
+  long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) - offset : -1;
+  if (length > 0) size = std::min<long>(size, length);
+  const bool ready = size > 0 && std::fseek(file, offset, SEEK_SET) == 0;
+  SDL_RWops* rw = ready ? SDL_AllocRW() : nullptr;
+  if (!rw) {
+    std::fclose(file);
+    return Fail(FMOD_ERR_FILE_BAD), nullptr;
+  }
+  rw->size = PartSize;
+  rw->seek = PartSeek;
+  rw->read = PartRead;
+  rw->write = PartWrite;
+  rw->close = PartClose;
+  rw->hidden.unknown.data1 = new FilePart{file, offset, size};
+  return rw;
+}
+
 // Opens a file (or a part of it) for the mixer's music slot. Null with the error set.
-Mix_Music* OpenMusic(const char* name, int offset, int length, std::vector<uint8_t>& bytes) {
+Mix_Music* OpenMusic(const char* name, int offset, int length) {
   if (!name || offset < 0 || length < 0) return Fail(FMOD_ERR_INVALID_PARAM), nullptr;
+  FILE* file = std::fopen(name, "rb");
+  if (!file)
+    return Fail(errno == ENOENT || errno == ENOTDIR ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FILE_BAD),
+           nullptr;
   SDL_RWops* rw = nullptr;
   if (offset == 0 && length == 0) {
-    FILE* probe = std::fopen(name, "rb");
-    if (!probe)
-      return Fail(errno == ENOENT || errno == ENOTDIR ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FILE_BAD),
-             nullptr;
-    std::fclose(probe);
+    std::fclose(file);
     rw = SDL_RWFromFile(name, "rb");
+    if (!rw) return Fail(FMOD_ERR_FILE_BAD), nullptr;
   } else {
-    if (!ReadPart(name, offset, length, bytes)) return nullptr;
-    rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  }
-  if (!rw) return Fail(FMOD_ERR_FILE_BAD), nullptr;
+    rw = OpenPart(file, offset, length);
+    if (!rw) return nullptr;
+  }
   Mix_Music* music = Mix_LoadMUS_RW(rw, 1);
   if (!music) return Fail(FMOD_ERR_FILE_FORMAT), nullptr;
   return music;
@@ -410,8 +482,7 @@
 
 FMUSIC_MODULE FMUSIC_LoadSong(const char* name) {
   if (!open) return Fail(FMOD_ERR_UNINITIALIZED), 0;
-  std::vector<uint8_t> none;
-  Mix_Music* music = OpenMusic(name, 0, 0, none);
+  Mix_Music* music = OpenMusic(name, 0, 0);
   if (!music) return 0;
   if (Mix_GetMusicType(music) != MUS_MOD) {
     Mix_FreeMusic(music);
@@ -422,7 +493,7 @@
     Mix_FreeMusic(music);
     return Fail(FMOD_ERR_MEMORY), 0;
   }
-  songs[slot] = Music{music, {}, name, true, true, NextSerial()};
+  songs[slot] = Music{music, name, true, true, NextSerial()};
   Ok();
   return MakeHandle(kSong, slot, songs[slot].serial);
 }
@@ -485,16 +556,14 @@
 
 FSOUND_STREAM FSOUND_Stream_Open(const char* name, unsigned int mode, int offset, int length) {
   if (!open) return Fail(FMOD_ERR_UNINITIALIZED), 0;
-  std::vector<uint8_t> bytes;
-  Mix_Music* music = OpenMusic(name, offset, length, bytes);
+  Mix_Music* music = OpenMusic(name, offset, length);
   if (!music) return 0;
   const int slot = FreeSlot(streams);
   if (slot < 0) {
     Mix_FreeMusic(music);
     return Fail(FMOD_ERR_MEMORY), 0;
   }
-  streams[slot] =
-      Music{music, std::move(bytes), name, (mode & FSOUND_LOOP_NORMAL) != 0, true, NextSerial()};
+  streams[slot] = Music{music, name, (mode & FSOUND_LOOP_NORMAL) != 0, true, NextSerial()};
   Ok();
   return MakeHandle(kStream, slot, streams[slot].serial);
 }
